The setup of the tween update benchmark writes out the same getter and setter pair for every tween it makes, so three of its five tweens differ only in end value and ease, yet each repeats both lambdas. The formula that varies the loop lengths is also written twice, and the item indices are converted between signed and unsigned in several places. This makes it hard to see which workload is being measured. Please make the setup state each tween's member, end value, length and ease plainly, without altering the workload or the work done per frame.

The benchmark function fills a TweenManager with top-level tweens and sequences, and most of its text is plumbing. Each call to m.To names the value type, then passes a lambda that reads a member of it and a lambda that writes the same member. The tween of it.position appears three times in this form: once in case 1 of the switch, once in the first Append of a sequence, and once in the Append under the two flag. What really differs between those three is the end value and the ease, and that is what a reader of a benchmark needs to compare.

Two smaller repetitions sit next to this one. The length d is a base plus 0.01f times an index remainder, with 0.5f and 50 in the first loop and 0.3f and 40 in the second. The counts topLevel and sequences are int, so the vector size and both element accesses need a static_cast to std::size_t. None of this is wrong, but it surrounds the few numbers that define the workload with noise.

I want one small function template, TweenTo, that takes the manager, a reference to the value, the end value and the duration, and builds the getter and setter itself. It returns the Tween, so SetEase and SetLoops chain as they do now. The type T is deduced from both the reference and the end value, so the type argument disappears from the call sites. A mismatch, such as an int literal for a float member, is refused by the compiler instead of being converted silently.

An obvious alternative is to pass the Item together with a pointer to member. I prefer not to do that here, because this code exists to measure frame cost. Such lambdas would have to capture two things, the item and the member pointer, and every call would combine them unless the compiler folded that away. Capturing a reference to the value itself keeps a single captured address per lambda, as with the present capture of it, so the std::function objects should hold closures of the same size and the setter should still do one plain store.

Capturing a reference parameter by reference deserves a check, since the lambdas outlive the call to TweenTo. The capture refers to the object that the parameter is bound to, not to the parameter, so it stays valid as long as the item does. The items vector gets its full size at construction and neither loop grows it, so the addresses remain stable. The end value is passed by value and handed on to the manager, so no temporary is left dangling there either.

For the lengths I add SpreadDuration, which takes the shortest length, the index and the number of different lengths. It keeps the same constant 0.01f and the same order of arithmetic. For index 52 in the first loop, the present expression gives 0.5f plus 0.01f times 2, about 0.52 seconds, and SpreadDuration(0.5f, 52, 50) computes the same thing. With topLevel at 500, the first sequence has index 500; the remainder by 40 is 20, so both forms give about 0.5 seconds.

Making topLevel, sequences and the loop indices std::size_t moves the conversion to the one place where the benchmark arguments are read. The arguments are counts, so they are not expected to be negative. The remainder by 3 in the switch and the remainders in the durations are the same for an unsigned index in this range. Index 52 still leaves remainder 1 and therefore still gets the position tween with Ease::OutBack that ends at Vector3{1, 2, 0}.

I leave the switch and the two loops in place and do not fold them into a table of tween kinds. The three cases animate different types, so a table would need another layer of erasure and would read worse than three short calls. The order of creation also stays the same: the top-level tweens come first, and within a sequence the first tween, the callback, the optional second tween and the interval follow one another as before. The manager keeps its active tweens in creation order, so this matters for comparing measurements.

No ordinary test needs to change. What should be pinned down is that the population is the same: with 500 top-level tweens, 300 sequences and two set, that is 500 plus 300 plus 600 nested tweens, so the manager should probably count 1400 alive, since AliveCount includes nested ones. With 200, 300 and a single tween per sequence, it should be 800. Timings before and after still have to be compared on an optimised build, where I expect no meaningful difference because the driver types and the captures are equivalent.

@@ -22,44 +22,50 @@
     Color color{};
 };
 
+// A tween of `value` from where it stands to `to`. The lambdas capture the value's own address
+// and nothing else, so that a step costs no more than a plain store; `value` must outlive the
+// tween.
+template <class T>
+Tween TweenTo(TweenManager& m, T& value, T to, float duration) {
+    return m.To<T>([&value] { return value; }, [&value](T v) { value = v; }, to, duration);
+}
+
+// Loop lengths in steps of 0.01 s from `shortest`, starting over after `count` of them.
+float SpreadDuration(float shortest, std::size_t i, std::size_t count) {
+    return shortest + 0.01f * static_cast<float>(i % count);
+}
+
 void BM_TweenUpdateAtCapacity(benchmark::State& state) {
     TweenManager m;
     m.SetCapacity(500, 300);
-    const int topLevel = static_cast<int>(state.range(0));
-    const int sequences = static_cast<int>(state.range(1));
+    const std::size_t topLevel = static_cast<std::size_t>(state.range(0));
+    const std::size_t sequences = static_cast<std::size_t>(state.range(1));
     const bool two = state.range(2) >= 2;
-    std::vector<Item> items(static_cast<std::size_t>(topLevel + sequences));
+    std::vector<Item> items(topLevel + sequences);
     int calls = 0;
-    for (int i = 0; i < topLevel; ++i) {
-        Item& it = items[static_cast<std::size_t>(i)];
-        float d = 0.5f + 0.01f * static_cast<float>(i % 50);
+    for (std::size_t i = 0; i < topLevel; ++i) {
+        Item& it = items[i];
+        float d = SpreadDuration(0.5f, i, 50);
         switch (i % 3) {
             case 0:
-                m.To<float>([&it] { return it.value; }, [&it](float v) { it.value = v; }, 1.0f, d).SetLoops(-1);
+                TweenTo(m, it.value, 1.0f, d).SetLoops(-1);
                 break;
             case 1:
-                m.To<Vector3>([&it] { return it.position; }, [&it](Vector3 v) { it.position = v; }, Vector3{1, 2, 0}, d)
-                        .SetEase(Ease::OutBack)
-                        .SetLoops(-1);
+                TweenTo(m, it.position, Vector3{1, 2, 0}, d).SetEase(Ease::OutBack).SetLoops(-1);
                 break;
             default:
-                m.To<Color>([&it] { return it.color; }, [&it](Color c) { it.color = c; }, Color{0, 0, 0, 0}, d)
-                        .SetEase(Ease::InOutSine)
-                        .SetLoops(-1);
+                TweenTo(m, it.color, Color{0, 0, 0, 0}, d).SetEase(Ease::InOutSine).SetLoops(-1);
                 break;
         }
     }
-    for (int i = topLevel; i < topLevel + sequences; ++i) {
-        Item& it = items[static_cast<std::size_t>(i)];
-        float d = 0.3f + 0.01f * static_cast<float>(i % 40);
+    for (std::size_t i = topLevel; i < topLevel + sequences; ++i) {
+        Item& it = items[i];
+        float d = SpreadDuration(0.3f, i, 40);
         Sequence s = m.CreateSequence();
-        s.Append(m.To<Vector3>([&it] { return it.position; }, [&it](Vector3 v) { it.position = v; },
-                               Vector3{0.9f, 0.9f, 0.9f}, d)
-                         .SetEase(Ease::InOutSine))
+        s.Append(TweenTo(m, it.position, Vector3{0.9f, 0.9f, 0.9f}, d).SetEase(Ease::InOutSine))
                 .AppendCallback([&calls] { ++calls; });
         if (two) {
-            s.Append(m.To<Vector3>([&it] { return it.position; }, [&it](Vector3 v) { it.position = v; },
-                                   Vector3{1, 1, 1}, d));
+            s.Append(TweenTo(m, it.position, Vector3{1, 1, 1}, d));
         }
         s.AppendInterval(0.1f).SetLoops(-1);
     }
